The tests for opening a listed folder in a new window can pass without testing what they name. A refused entry counts as correct even when the listing has no row for it, so a missing "dangling" row would go unnoticed. Make the table fail when an entry expected in the listing is missing, or when a listed row has no case. Also cover a hidden folder, a name with percent signs, chained and looping links, a fifo, and a folder replaced by a file. Check several start errors, with standard error staying empty, and a relative listing that mixes folders and files.

The weakness starts in the helper `Open`. It searches the listing for a name and passes the resulting index to `CTavrinDoc::OpenInNewWindow`. When the name is not found, the loop stops at `shown.rows.size()`, and that index goes to the same call. The helper returns only a bool, so a row that was found and refused looks exactly like a row that was never there.

That matters for every case that expects `false`. Take "dangling". With the row present, the call should refuse it because the link leads nowhere. If the walker stopped listing dangling links, `Open` would pass an index past the last row, get `false` back, and the case would still pass. The two outcomes mean very different things, and the table accepts both.

Two of the refused entries are meant to have no row: the empty name, which stands for no selection, and "file/..", which no single entry can be called. The others, "file", "link to file", "dangling" and "vanished", are supposed to be real rows. The table needs to say which is which, so I give `SCase` a `listed` member that defaults to true, and only those two entries set it to false. The default keeps the existing two-value entries valid as they stand.

The loop then compares `IsListed(c.name)` with `c.listed` before it opens anything. For "dangling" with its row missing, `IsListed` gives false against an expected true, and the test fails with the name in its message. For "file/.." both sides are false, and the existing check still requires that the call refuses an index past the end. No present expectation is weakened.

I considered making `Open` itself fail when the name is missing. That would break the empty name and "file/..", which rely on the past-the-end index, and it would mix a fixture assertion into a helper that is used as a plain predicate. Keeping `Open` as it is and asking the presence question separately is simpler. The search moves into a free function, `RowOf`, because the body given to `RunInChild` is a lambda without captures, run outside the fixture, and it needs the same lookup.

The opposite gap is a row that exists but has no case. I count the cases marked as listed and compare the count with the number of rows in the listing. For that to balance, the folder "target", which is in the tree as the destination of a link, needs an entry in the table too. From then on, adding something to `SetUp` without deciding whether it opens makes the test fail.

With that in place I can widen the set of entries. ".hidden" guards against a listing or a command that treats a leading dot specially. "100%s %n" guards against the name being used as a format string on its way to the argument. Both are ordinary folders, so each must start one instance with its exact path and a trailing slash, which the existing comparison of `m_arguments` already checks.

"link to link" points to "link to folder", which points to "target", so it must open just as the single link does. The argument keeps the name of the link that was chosen, since the expectation is built from `c.name`. "loop" points to itself. It is a valid entry that the walker can list without following, but it can never be resolved to a folder, so it must be refused. The recording starter asks the real filesystem with `stat`, so both answers come from the kernel and not from a stub.

"fifo" adds an entry that is neither a file, a folder nor a link. Only its status is asked, so nothing should block on it. "replaced" complements "vanished": the row was a folder when it was listed, but a file has the name by the time the command runs. A command that trusted the listed kind, or only checked that something still exists at the path, would start a window on a file. `SetUp` removes the folder and creates the file after the outcome has arrived, so the listing still holds the old row.

The failure test has a gap of its own. Its comment says that a failed start is reported on standard output "and only there", but the test captures only standard output. A second copy of the message on standard error would pass. I capture both streams around the failing call and expect standard error to be empty.

That test also uses a single errno, `ENOENT`, with the text "CreateProcess failed (2).\n". A program that always printed 2 would satisfy it. I keep that text exactly and add `EACCES`, which must give "CreateProcess failed (13).\n", and `EMFILE`, which must give "CreateProcess failed (24).\n". I write the expected texts out as literals instead of building them from the errno, so the expectation does not repeat the formatting it is meant to verify. After each failure I also check that the starter received exactly one argument, the full path of "Photos 2006" with its trailing slash. A silent retry or a shortened path would show up there.

The last gap is a relative listing that holds more than folders. I add a test in which "-d" contains a folder "sub", a link "link" to it and a file "file", while the current folder above holds the same three names as other kinds of entry: "sub" and "link" are files there, and "file" is a folder. If the code dropped "-d" when it built or checked a path, it would refuse "sub" and accept "file". The correct result for "sub" is one argument, the root followed by "/-d/sub/", and for "file" it is a refusal with nothing recorded.

This test changes the current folder, so it runs through `RunInChild` and reports through return codes: 10 for a failed `chdir`, 11 and 12 for the listing, 13 for a folder that does not open as it should, and 14 for the file. Code 14 also covers a missing "file" row, so the refusal cannot pass for the wrong reason there either. The loop needs no separate presence check, because a missing "sub" or "link" would give 12 when it leaves the listing without exactly three rows, and would otherwise make the call refuse and give 13.

I deliberately leave some situations out. I do not assert what happens when a file is replaced by a folder after the listing, or when the rows are provisional, because the intended behaviour there still has to be checked. Everything I do assert follows from rules the tests already state: a folder or a link to one starts once with its exact path, anything else starts nothing, and a failed start reports its errno on standard output. I therefore expect the program to pass as it stands, with no production code involved.

@@ -14,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The index of the row of that name in the listing; the number of its rows,
+// an index past the last, when there is none.
+std::size_t RowOf(const SListing& shown, const std::string& name) {
+    std::size_t row = 0;
+    while (row < shown.rows.size() && shown.Name(shown.rows[row]) != name)
+        ++row;
+    return row;
+}
 
 class COpenInNewWindowTest : public ::testing::Test {
   protected:
@@ -30,20 +39,31 @@
         m_tree.Link("link to file", "file");
         m_tree.Link("dangling", "nowhere");
         m_tree.Folder("vanished");
+        m_tree.Folder(".hidden");
+        m_tree.Folder("100%s %n");
+        m_tree.Link("link to link", "link to folder");
+        m_tree.Link("loop", "loop");
+        m_tree.Fifo("fifo");
+        m_tree.Folder("replaced");
         m_doc.OnOpenDocument(m_tree.Root());
         ASSERT_TRUE(m_doc.WaitOutcome().has_value());
         ASSERT_EQ(m_doc.GetPath(), m_tree.Root() + "/");
         ASSERT_EQ(::rmdir((m_tree.Root() + "/vanished").c_str()), 0);
+        ASSERT_EQ(::rmdir((m_tree.Root() + "/replaced").c_str()), 0);
+        m_tree.File("replaced", 10);
     }
 
     // Opens the row of that name in the listing shown; a name that is no
     // row gives an index past the last.
     bool Open(const std::string& name) {
         const SListing& shown = m_doc.GetListing();
-        std::size_t row = 0;
-        while (row < shown.rows.size() && shown.Name(shown.rows[row]) != name)
-            ++row;
-        return CTavrinDoc::OpenInNewWindow(shown, row, m_starter);
+        return CTavrinDoc::OpenInNewWindow(shown, RowOf(shown, name), m_starter);
+    }
+
+    // Whether the listing shown has a row of that name.
+    bool IsListed(const std::string& name) {
+        const SListing& shown = m_doc.GetListing();
+        return RowOf(shown, name) < shown.rows.size();
     }
 
     CTempTree m_tree;
@@ -61,6 +81,8 @@
     struct SCase {
         std::string name;
         bool opens;
+        // Whether it is a row at all: a row refused is not a row missing.
+        bool listed = true;
     };
     const std::vector<SCase> cases = {
         {"Photos 2006", true},
@@ -69,16 +91,26 @@
         {"--help", true},
         {"\xff\xfe not utf-8 \xe9", true},
         {"line\nbreak", true},
+        {"target", true},
+        {".hidden", true},
+        {"100%s %n", true},
         // A link to a folder opens that folder, as naming it would.
         {"link to folder", true},
+        {"link to link", true},
         {"file", false},
         {"link to file", false},
         {"dangling", false},
-        {"", false},         // no row selected
-        {"vanished", false}, // listed once, gone since
-        {"file/..", false},  // never more than one name
-    };
+        {"loop", false},
+        {"fifo", false},
+        {"", false, false},        // no row selected
+        {"vanished", false},       // listed once, gone since
+        {"replaced", false},       // listed as a folder, a file since
+        {"file/..", false, false}, // never more than one name
+    };
+    std::size_t listed = 0;
     for (const SCase& c : cases) {
+        EXPECT_EQ(IsListed(c.name), c.listed) << c.name;
+        listed += c.listed ? 1 : 0;
         m_starter.m_arguments.clear();
         EXPECT_EQ(Open(c.name), c.opens) << c.name;
         if (c.opens) {
@@ -88,6 +120,8 @@
             EXPECT_TRUE(m_starter.m_arguments.empty()) << c.name;
         }
     }
+    // No row of the listing goes without a case.
+    EXPECT_EQ(listed, m_doc.GetListing().rows.size());
     // The document is as it was.
     EXPECT_EQ(m_doc.GetPath(), m_tree.Root() + "/");
     EXPECT_FALSE(m_doc.IsRefreshing());
@@ -95,10 +129,27 @@
 
 // A start that fails says so on standard output with the errno, and only there.
 TEST_F(COpenInNewWindowTest, AFailedStartWritesTheErrno) {
-    m_starter.m_nError = ENOENT;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Open("Photos 2006"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CreateProcess failed (2).\n");
+    struct SCase {
+        int error;
+        std::string text;
+    };
+    const std::vector<SCase> cases = {
+        {ENOENT, "CreateProcess failed (2).\n"},
+        {EACCES, "CreateProcess failed (13).\n"},
+        {EMFILE, "CreateProcess failed (24).\n"},
+    };
+    for (const SCase& c : cases) {
+        m_starter.m_nError = c.error;
+        m_starter.m_arguments.clear();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Open("Photos 2006"));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.error;
+        // Tried once, with the path that a start that works is given.
+        EXPECT_EQ(m_starter.m_arguments, std::vector<std::string>{m_tree.Root() + "/Photos 2006/"})
+            << c.error;
+    }
 
     m_starter.m_nError = 0;
     testing::internal::CaptureStdout();
@@ -140,4 +191,44 @@
     EXPECT_EQ(result, 0);
 }
 
+// The rows of a relative listing are looked up in the folder listed, not in
+// the current one, which holds the same names as other kinds of entry.
+TEST(OpenInNewWindowRelativeTest, ARelativeListingOpensOnlyItsOwnFolders) {
+    CTempTree tree;
+    tree.Folder("-d");
+    tree.Folder("-d/sub");
+    tree.Link("-d/link", "sub");
+    tree.File("-d/file", 10);
+    tree.File("sub", 10);
+    tree.File("link", 10);
+    tree.Folder("file");
+    const int result = RunInChild(tree.Root(), [](const std::string& root) {
+        if (::chdir(root.c_str()) != 0)
+            return 10;
+        CSequentialWalker walker;
+        CDiskSpaceQuery disk;
+        CTavrinDoc doc(walker, disk);
+        doc.OnSelectDisk("-d");
+        if (!doc.WaitOutcome().has_value() || doc.GetPath() != "-d/")
+            return 11;
+        const SListing& shown = doc.GetListing();
+        if (shown.rows.size() != 3)
+            return 12;
+        CRecordingStarter starter;
+        for (const char* name : {"sub", "link"}) {
+            starter.m_arguments.clear();
+            if (!CTavrinDoc::OpenInNewWindow(shown, RowOf(shown, name), starter) ||
+                starter.m_arguments != std::vector<std::string>{root + "/-d/" + name + "/"})
+                return 13;
+        }
+        starter.m_arguments.clear();
+        const std::size_t file = RowOf(shown, "file");
+        if (file == shown.rows.size() || CTavrinDoc::OpenInNewWindow(shown, file, starter) ||
+            !starter.m_arguments.empty())
+            return 14;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
